The SDL controller tests can go green without testing anything, or fail while blaming the wrong side. If SDL refuses to move a virtual control, a case that expects no keys still passes. An unplug that finds no matching device goes unnoticed, and so does a repeated plug announcement that is never queued. A control's return to rest is also not checked before the next control moves. We want such setup failures reported where they happen, with SDL's own error where it gives one, and every control checked both moved and back at rest.

The tests drive the program through SDL's virtual controllers, so a check means something only if the virtual controller really did what the test asked. At present several of those requests go out with their results ignored. When SDL refuses one, the test carries on against a controller in a different state from the one it assumes. The cause is in the fixture and the test bodies, not in the class under test, so I fix it there.

The worst case is a control that has no part in the game. The "left trigger" and "right stick" rows expect `None`, which is also what an untouched controller gives. `Move` calls `SDL_JoystickSetVirtualAxis` or `SDL_JoystickSetVirtualButton` and drops the return value. A refused move and a move that is correctly ignored therefore look the same, and both pass.

Take "left trigger" with the value 32767 and suppose SDL returns -1. Under the present lines the axis stays at its rest of -32768, `PadKeysOf(Pump())` gives `None`, and the case passes. Under the new lines the move is asserted to return 0, so the test stops there with the case name and the text of `SDL_GetError()`. If the move is accepted, the case goes on as before and still expects `None`.

A return value of 0 says only that SDL took the value, not that the next pump delivered it. I therefore also read the control back through `SDL_JoystickGetAxis` or `SDL_JoystickGetButton` after `Pump()` and compare it with the value that was sent. For "right stick" that means SDL itself must have -32768 on the axis at the moment the keys are expected to be `None`. This is what makes the `None` rows real checks.

The second gap in the loop is the release. `Move(Case.Rest)` is followed directly by the next case's move, with no pump in between, so the return to rest reaches the program only together with the next press. If a control stuck, the failure would carry the name of a later case, and neighbouring cases that expect the same keys could hide it for a while. Only the last control gets a check of its own at rest, after the loop.

Pumping after the release and expecting `None` there puts the failure on the right control. This asks nothing new of the program: each later case already compares the whole `TPadKeys`, so leftovers from earlier controls would already have to be gone by the end. The rest value still comes from the case, which matters for the triggers, because they rest at -32768 and not at 0. I keep the final check after the loop as it is.

`Unplug` has a similar hole. It walks the joystick indices and detaches the one whose instance id matches, but if none matches it simply returns. With two controllers plugged in and an id that neither has, the present loop ends quietly, and the later size check fails as if the program had kept a controller it should have closed. In the new version `Index` runs to 2, and `ASSERT_LT(2, 2)` reports the missing id at once.

Finding the index first and detaching afterwards also means the walk no longer continues over a list that has just become shorter. That does no harm today, since the bound is read again on each turn and ids are unique, but the new form says plainly that exactly one device is detached. The handle is still closed before the detach, as it is now.

`Plug` records its failures with `EXPECT_GE` and `EXPECT_NE` but then goes on. With an index of -1 it still tries to open a joystick and puts a null handle into `Handles`. It returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. I keep both expectations, return null early, and let the tests assert that their handles are not null before they use them. That way one failed attach does not set off a row of misleading failures.

In the first test, the check that "a controller announced again is kept once" depends on the second announcement actually arriving. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on error. Today a lost event leaves the size at 2 and the check passes for the wrong reason. Requiring 1 closes that. The second test gets a matching precondition: exactly one controller must be open after the first pump, because an empty list of controllers would probably also give `None`.

I considered checking the return values inline at each call. The same two SDL calls are needed in both tests, though, so two small fixture helpers keep the error text in one place. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I leave `Pump` alone: it stands for what the event loop does between frames, and it should not start checking things on its own.

Nothing changes for the program, and no existing expectation is dropped or relaxed. The extra pump per case delivers one more set of events, which `HandleEvent` ignores unless they are plug events. The one thing worth confirming when the tests run is that each axis reads back exactly at its rest value. I expect it to, because the virtual device passes raw values through, and the trigger rows already rely on -32768 being the bottom of the range.

@@ -24,13 +24,16 @@
     SDL_Quit();
   }
 
-  // Plugs in a controller with every button and axis; returns the handle that moves it.
+  // Plugs in a controller with every button and axis; returns the handle that
+  // moves it, or null, with the test failed, when SDL gives none.
   SDL_Joystick* Plug() {
     const int Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(Index, 0) << SDL_GetError();
+    if (Index < 0) return nullptr;
     SDL_Joystick* Stick = SDL_JoystickOpen(Index);
     EXPECT_NE(Stick, nullptr) << SDL_GetError();
+    if (Stick == nullptr) return nullptr;
     Handles.push_back(Stick);
     return Stick;
   }
@@ -39,11 +42,10 @@
     const SDL_JoystickID Id = SDL_JoystickInstanceID(Stick);
     std::erase(Handles, Stick);
     SDL_JoystickClose(Stick);
-    for (int I = 0; I < SDL_NumJoysticks(); ++I) {
-      if (SDL_JoystickGetDeviceInstanceID(I) == Id) {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(I), 0) << SDL_GetError();
-      }
-    }
+    int Index = 0;
+    while (Index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(Index) != Id) ++Index;
+    ASSERT_LT(Index, SDL_NumJoysticks()) << "no controller plugged in has the instance id " << Id;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
   }
 
   // What the event loop does between frames.
@@ -51,6 +53,16 @@
     SDL_Event Event;
     while (SDL_PollEvent(&Event)) Pads.HandleEvent(Event);
     return Pads.Read();
+  }
+
+  // Move one control of a controller; the program sees it at the next Pump.
+  // A move that SDL refuses fails the test: a control left where it was would
+  // pass for one that the game ignores.
+  void MoveAxis(SDL_Joystick* Stick, int Axis, int16_t Value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(Stick, Axis, Value), 0) << SDL_GetError();
+  }
+  void MoveButton(SDL_Joystick* Stick, int Button, Uint8 Value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(Stick, Button, Value), 0) << SDL_GetError();
   }
 
   TSdlGamepads Pads;
@@ -63,15 +75,17 @@
   EXPECT_TRUE(Pump().empty());
   SDL_Joystick* First = Plug();
   SDL_Joystick* Second = Plug();
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
   ASSERT_EQ(Pump().size(), 2u);
   SDL_Event Again{};
   Again.type = SDL_CONTROLLERDEVICEADDED;
   Again.cdevice.which = 0;
-  SDL_PushEvent(&Again);
+  ASSERT_EQ(SDL_PushEvent(&Again), 1) << SDL_GetError();
   ASSERT_EQ(Pump().size(), 2u) << "a controller announced again is kept once";
 
-  SDL_JoystickSetVirtualButton(Second, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualAxis(First, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  ASSERT_NO_FATAL_FAILURE(MoveButton(Second, SDL_CONTROLLER_BUTTON_START, 1));
+  ASSERT_NO_FATAL_FAILURE(MoveAxis(First, SDL_CONTROLLER_AXIS_LEFTX, -32768));
   const std::span<const TGamepadState> Both = Pump();
   ASSERT_EQ(Both.size(), 2u);
   EXPECT_EQ(Both[0].LeftX, -1.0);
@@ -79,20 +93,21 @@
   EXPECT_EQ(Both[1].Buttons, TGamepadState::Start);
   EXPECT_EQ(PadKeysOf(Both), (TPadKeys{true, false, false, false, false, true, true}));
 
-  Unplug(First);
+  ASSERT_NO_FATAL_FAILURE(Unplug(First));
   const std::span<const TGamepadState> Left = Pump();
   ASSERT_EQ(Left.size(), 1u);
   EXPECT_EQ(Left[0].Buttons, TGamepadState::Start);
-  Unplug(Second);
+  ASSERT_NO_FATAL_FAILURE(Unplug(Second));
   EXPECT_TRUE(Pump().empty());
 }
 
 // Every control of a pad, moved on its own through SDL, reaches the game as
 // the keys the mapping gives it, and the controls with no part in the game
-// as none.
+// as none. Back at rest, each of them asks nothing of the game.
 TEST_F(SdlGamepadsTest, EachControlReachesTheGameAsItsKeys) {
   SDL_Joystick* Stick = Plug();
-  Pump();
+  ASSERT_NE(Stick, nullptr);
+  ASSERT_EQ(Pump().size(), 1u);
   constexpr TPadKeys None{}, Left{true}, Right{false, true}, Thrust{false, false, true},
       Fire{false, false, false, true}, Hyper{false, false, false, false, true},
       StartAndPause{false, false, false, false, false, true, true},
@@ -127,16 +142,28 @@
       {"left trigger", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, None, -32768},
       {"right stick", true, SDL_CONTROLLER_AXIS_RIGHTX, -32768, None},
   };
+  // Each control is moved, read and brought back to rest before the next one.
   for (const auto& Case : Cases) {
     const auto Move = [&](int16_t Value) {
       if (Case.Axis)
-        SDL_JoystickSetVirtualAxis(Stick, Case.Control, Value);
+        MoveAxis(Stick, Case.Control, Value);
       else
-        SDL_JoystickSetVirtualButton(Stick, Case.Control, static_cast<Uint8>(Value));
+        MoveButton(Stick, Case.Control, static_cast<Uint8>(Value));
     };
-    Move(Case.Value);
-    EXPECT_EQ(PadKeysOf(Pump()), Case.Keys) << Case.Name;
-    Move(Case.Rest);
+    // Where SDL itself has the control since the last Pump.
+    const auto Position = [&]() -> int {
+      if (Case.Axis) return SDL_JoystickGetAxis(Stick, Case.Control);
+      return SDL_JoystickGetButton(Stick, Case.Control);
+    };
+    ASSERT_NO_FATAL_FAILURE(Move(Case.Value)) << Case.Name;
+    const TPadKeys Moved = PadKeysOf(Pump());
+    EXPECT_EQ(Position(), Case.Value) << Case.Name << " did not move";
+    EXPECT_EQ(Moved, Case.Keys) << Case.Name;
+
+    ASSERT_NO_FATAL_FAILURE(Move(Case.Rest)) << Case.Name;
+    const TPadKeys Rested = PadKeysOf(Pump());
+    EXPECT_EQ(Position(), Case.Rest) << Case.Name << " did not go back to rest";
+    EXPECT_EQ(Rested, None) << Case.Name << " at rest";
   }
   EXPECT_EQ(PadKeysOf(Pump()), None);
 }
